When an upload is refused, the message often lists several possible causes or gives none. A name can be "empty or longer than 255 bytes", and a clash is reported as "a name given twice, or a file where a folder is" even when the disk is full. A failed write only says that the files could not be stored. Please make these messages state the cause that actually applied, including when the server is out of space, so that users know whether to fix their upload or contact the operator. Which uploads are accepted must stay the same.

The upload code already detects the right conditions, but it loses the distinction between them when it builds the message. `NormaliseUploadName` joins separate checks with `||` and writes one sentence for the whole group. `Begin` has one fixed sentence for any failure to create the file, and `Write` and `Finish` report that the files could not be stored, without a reason. Someone reading such a message has to guess which half applies, and sometimes neither half does.

`Begin` is the worst case because its text can be wrong, not just vague. It blames a name given twice or a file where a folder is. If the disk is full, if the process has no descriptors left, or if the root cannot be opened, `fd_` is negative as well and the user gets the same sentence. They then look for a duplicate that does not exist, while the operator never learns that space has run out.

The text matters beyond this class. The HTTP server copies `Error()` into its own `uploadError` when `Finish` fails, and it probably handles a refused `Begin` in a similar way. Better wording here should therefore reach the client without any work in the server. Both the `bool` results and the `std::optional` result stay as they are, so callers that only test for success get what they get today.

For the name checks, the simplest solution is to split each combined condition into two, with one message each. The set of refused names does not change, because each pair of conditions covers exactly what the `||` covered. A name of 300 bytes now gets "An uploaded file name is empty or longer than 255 bytes." With the split it gets "An uploaded file name is 300 bytes long (at most 255)." I take the limit from `kMaxUploadNameBytes`, so the text cannot drift away from the constant.

The backslash and the control character also deserve separate messages, because they have different remedies. A backslash usually means that a client sends paths with the wrong separator, so that message says that folders are separated by "/". The loop still stops at the first offending character, so a name with both problems is described by whichever comes first. I do not echo the name in either message, since it may contain control characters.

The last name check combines "names no file" with "nested too deep". I keep the order and test for a missing file first. A name with 17 parts and a trailing slash is therefore described as naming no file, and once the slash is gone the depth message takes over. For 17 parts without a trailing slash, the message says that the name is nested 17 deep, at most 16. The comment about how depth is counted belongs to the second condition, so it moves there.

For the system calls, the cause is in `errno`, and the question is how to turn it into words. Using the system's text everywhere would be the shortest way, but "File exists" or "Not a directory" does not tell a user what is wrong with the upload. I therefore translate the codes that have a clear meaning for an upload: no space or quota, a file that is too large, too many open files, and missing write permission. Any other code falls back to `std::generic_category().message`, which at least names the real error. I prefer it to `strerror`, which is not guaranteed to be safe when several threads use it.

Reading `errno` at the end of `Begin` would not be enough, because of how the folder loop ends. When `mkdirat` fails with something other than `EEXIST`, the loop breaks while `dir` is still open, and the code goes on to the final `openat` with the rest of the path. For "img/a.png" on a full disk, `mkdirat` sets `ENOSPC`, but the following `openat` looks for "img/a.png" under a folder that was never made and normally sets `ENOENT`. The message would then speak of a missing file instead of missing space.

So the reason has to be recorded where the failure happens. In the loop, `next` starts at -1 and `openat` runs only if `mkdirat` succeeded or the folder already exists. If `next` is still negative, `errno` belongs to whichever of the two calls failed last, and I save it before building any string. Then `dir` is closed and becomes -1, which ends the loop and skips the file creation. The descriptor is closed exactly once on this path, as on the successful one.

A path component that exists but is not a folder gets its own wording. With `O_DIRECTORY` and `O_NOFOLLOW`, `openat` reports `ENOTDIR` or `ELOOP` for a regular file or a symbolic link. For "index.html/x.txt" after "index.html" is stored, the present text offers both guesses. The new text is "The uploaded file could not be stored (index.html is not a folder): index.html/x.txt". I pass the path up to the failing component, so a clash deeper down is shown as "a/b is not a folder" and not just "b". The failure to open the root goes through the general translation instead, because the user's name has nothing to do with it.

Creating the file itself can fail with `EEXIST` in two ways, and `O_EXCL` does not tell them apart. Either the same name came earlier, or an earlier file such as "img/a.png" created a folder called "img" and now a file called "img" arrives. One `fstatat` on the open `dir` settles this, and it runs only after a failure, so normal uploads do not pay for it. I reuse the two halves of the existing sentence: the first case says "a name given twice" and the second "a file where a folder is". If `fstatat` itself fails, the duplicate wording is the sensible default.

In `Write`, the retry on `EINTR` and the handling of short writes do not change. The only subtle case is a call that returns 0 for a non-empty chunk, which is also treated as a failure. Such a call does not set `errno`, so the value there could be left over from something unrelated. I treat it as `EIO`. A full disk then yields "The uploaded files could not be stored (the server has no space left)."

`Finish` needs the same treatment, because some file systems, network ones in particular, report a quota or space problem only on `close`. Only the assignment to `fd_` stands between `close` and the message, and it does not touch `errno`. Since `Begin` calls `Finish` first, a late failure of the previous file also reaches the user with its cause.

The tests I know of check that these calls are refused and print the error, but do not compare its text, so they should keep passing. I still have to check whether a server test compares a message. New tests should pin down the separate name messages, the 17-part name, a repeated "index.html", "index.html/x.txt", and "img" after "img/a.png". The full-disk case is hard to provoke in a unit test. A root that does not exist is an easy substitute, and its message must not mention a duplicate name.

@@ -14,19 +14,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The cause of a failed system call, worded to stand in brackets inside a message. Codes without a
+// special meaning for uploads get the system's own text.
+std::string StoreFailure(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "the server has no space left";
+        case EFBIG:
+            return "the file is too large";
+        case EMFILE:
+        case ENFILE:
+            return "the server has too many files open";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "the server may not write to the upload folder";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// Why the subfolder `folder` could not be made or opened. A file or a link in its place gives
+// ENOTDIR or ELOOP.
+std::string FolderFailure(const std::string& folder, int code) {
+    if (code == ENOTDIR || code == ELOOP) return folder + " is not a folder";
+    return StoreFailure(code);
+}
+
+// Why `file` could not be created in the open folder `dir`. EEXIST alone does not tell whether an
+// earlier file or a folder holds the name, so that is looked up.
+std::string FileFailure(int dir, const std::string& file, int code) {
+    if (code != EEXIST) return StoreFailure(code);
+    struct stat info;
+    bool found = ::fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(info.st_mode)) return "a file where a folder is";
+    return "a name given twice";
+}
+
+}  // namespace
 
 // Empty and "." components are dropped and ".." is refused outright. For example "img/./a.png" and
 // "img//a.png" both become "img/a.png", while "img/" and "./" are refused because they name no
 // file.
 std::optional<std::string> NormaliseUploadName(std::string_view name, std::string& error) {
-    if (name.empty() || name.size() > kMaxUploadNameBytes) {
-        error = "An uploaded file name is empty or longer than 255 bytes.";
+    if (name.empty()) {
+        error = "An uploaded file name is empty.";
+        return std::nullopt;
+    }
+    if (name.size() > kMaxUploadNameBytes) {
+        error = "An uploaded file name is " + std::to_string(name.size()) + " bytes long (at most " +
+                std::to_string(kMaxUploadNameBytes) + ").";
         return std::nullopt;
     }
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
-            error = "An uploaded file name holds a control character or a backslash.";
+        if (c == '\\') {
+            error = "An uploaded file name holds a backslash (folders are separated by \"/\").";
+            return std::nullopt;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            error = "An uploaded file name holds a control character.";
             return std::nullopt;
         }
     }
@@ -49,10 +101,15 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    if (parts.empty() || name.back() == '/') {
+        error = "An uploaded file name names no file: " + std::string(name);
+        return std::nullopt;
+    }
     // Depth counts every kept part, including the file itself, so "a/b/c.png" has depth 3 against
     // the limit of 16.
-    if (parts.empty() || name.back() == '/' || static_cast<int>(parts.size()) > kMaxUploadDepth) {
-        error = "An uploaded file name names no file or is nested too deep: " + std::string(name);
+    if (static_cast<int>(parts.size()) > kMaxUploadDepth) {
+        error = "An uploaded file name is nested " + std::to_string(parts.size()) + " deep (at most " +
+                std::to_string(kMaxUploadDepth) + "): " + std::string(name);
         return std::nullopt;
     }
     std::string normal;
@@ -92,6 +149,8 @@
     // Folders are made here, in a folder only this request writes to; no component may be a
     // link and no file is written twice.
     int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string reason;  // set where a call fails, before a later call can replace errno
+    if (dir < 0) reason = StoreFailure(errno);
     size_t start = 0;
     // Each component is opened relative to the previous descriptor with O_NOFOLLOW, so a symbolic
     // link anywhere in the path makes the open fail. An existing folder (EEXIST) is simply reused.
@@ -99,8 +158,12 @@
         size_t slash = normal->find('/', start);
         if (slash == std::string::npos) break;
         std::string part = normal->substr(start, slash - start);
-        if (::mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) break;
-        int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        if (::mkdirat(dir, part.c_str(), 0700) == 0 || errno == EEXIST) {
+            next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        int code = errno;  // of mkdirat or openat, whichever failed; unused when next is open
+        if (next < 0) reason = FolderFailure(normal->substr(0, slash), code);
         ::close(dir);
         dir = next;
         start = slash + 1;
@@ -108,11 +171,13 @@
     if (dir >= 0) {
         // O_EXCL makes a second file with the same name fail here rather than overwrite the first
         // one.
-        fd_ = ::openat(dir, normal->substr(start).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string file = normal->substr(start);
+        fd_ = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) reason = FileFailure(dir, file, errno);
         ::close(dir);
     }
     if (fd_ < 0) {
-        error_ = "The uploaded file could not be stored (a name given twice, or a file where a folder is): " + *normal;
+        error_ = "The uploaded file could not be stored (" + reason + "): " + *normal;
         return false;
     }
     return true;
@@ -125,7 +190,9 @@
         ssize_t written = ::write(fd_, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error_ = "The uploaded files could not be stored.";
+            // A call that returns 0 sets no errno, so it is reported as an input/output error.
+            int code = written < 0 ? errno : EIO;
+            error_ = "The uploaded files could not be stored (" + StoreFailure(code) + ").";
             return false;
         }
         data += written;
@@ -140,6 +207,7 @@
     if (fd_ < 0) return true;
     bool ok = ::close(fd_) == 0;
     fd_ = -1;
-    if (!ok) error_ = "The uploaded files could not be stored.";
+    // Some file systems report missing space only on close, so the cause is given here as well.
+    if (!ok) error_ = "The uploaded files could not be stored (" + StoreFailure(errno) + ").";
     return ok;
 }
